An update feed address with a query string, such as "feed?channel=press", can't be used today. The platform folder and the beta name land inside the query, so the server is asked for the wrong path. Both should go into the path, with any query or fragment kept after them. An address with nothing before its query or fragment should count as no feed. Other addresses must give what they give now.

BuildURL treats the configured base as if it were only a path. It looks at the last character of the whole string, adds a slash if there is none, and then appends "linux/" and, when kConfigGeneralUpdateBeta is set, "beta". That works for a plain address. If the base has a query, the last character belongs to the query, so everything appended after it becomes part of the query's last value. A fragment has the same problem: the folder ends up behind the '#' and never becomes part of the path.

With a base of "feed?channel=press", the present lines give "feed?channel=press/linux/", or "feed?channel=press/linux/beta" with beta versions on. The path is still "feed", and the channel parameter reads "press/linux/beta". With the new lines the two results are "feed/linux/?channel=press" and "feed/linux/beta?channel=press". A base of "feed" still gives "feed/linux/" or "feed/linux/beta", and "feed/" gives the same two, because the slash check is the same and only applies to the part before the query.

I put the joining into a file-local function, BuildFeedURL, that takes the base and the beta choice. It cuts the base at the first '?' or '#', extends the part before it, and puts the rest back as it was. One cut is enough for both characters: in "feed?a=1#top" the ending is "?a=1#top", and in "feed#top?a" the question mark belongs to the fragment and stays there. Poco::URI could take the address apart too, but it may normalise what it writes back, and a relative base such as "feed" has to come out exactly as it does now. Plain string handling leaves the configured text alone.

The one new edge case is a base such as "?channel=press", where nothing precedes the query. Calling back() on that empty part would be undefined behaviour, so the function returns an empty string first. The present lines make "?channel=press/linux/" of it, which names no host and can't be fetched, as HTTPClient only requests http and https addresses. An empty mURL is probably what Check already takes to mean that no feed is set, so a silent check should then be skipped. The early return for an empty base stays in BuildURL, so the beta setting is still not read in that case.

GetURL returns mURL, so tests can pin the results down without any network. They should cover the query with beta off and on, a base that has both a slash and a query, a fragment, and a base that is only a query. A query value ending in a slash is worth adding: "feed?dir=a/" must become "feed/linux/?dir=a/", whereas today that final slash passes for the end of the path. The plain "feed" and "feed/" cases belong beside them to show that existing settings keep their addresses.

@@ -16,6 +16,30 @@
 
 #include <Poco/Format.h>
 #include <Poco/Timestamp.h>
+
+namespace {
+
+// The address of the feed below base. A base of "feed" becomes "feed/linux/", or "feed/linux/beta"
+// when beta versions are wanted. A query or fragment stays behind the path: "feed?key=1" becomes
+// "feed/linux/?key=1". Empty when base has nothing before its query or fragment.
+std::string BuildFeedURL(const std::string& base, bool beta)
+{
+    // The first of the two ends the path; a '?' after a '#' belongs to the fragment.
+    const size_t pathEnd = base.find_first_of("?#");
+    std::string url = base.substr(0, pathEnd);
+    if (url.empty())
+        return url;
+    if (url.back() != '/')
+        url.push_back('/');
+    url += "linux/";
+    if (beta)
+        url += "beta";
+    if (pathEnd != std::string::npos)
+        url += base.substr(pathEnd);
+    return url;
+}
+
+} // namespace
 
 ZTUpdater::ZTUpdater(Environment environment) : mEnvironment(std::move(environment))
 {
@@ -80,12 +104,8 @@
     // Without a feed of its own the program asks no host at all.
     if (base.empty())
         return;
-    if (base.back() != '/')
-        base.push_back('/');
-    // A base of "feed" becomes "feed/linux/", or "feed/linux/beta" when beta versions are wanted.
-    mURL = base + "linux/";
-    if (mEnvironment.config->Get<bool>(kConfigGeneralUpdateBeta, false))
-        mURL += "beta";
+    const bool beta = mEnvironment.config->Get<bool>(kConfigGeneralUpdateBeta, false);
+    mURL = BuildFeedURL(base, beta);
     v::GetLogger("v").debug(Poco::format("ZTUpdater: URL is '%s'", mURL));
 }
 
